When a picture comparison fails, the report gives only the place and colours of the first mismatched pixel, so whoever reads it must work out by hand what went wrong. The report should also say which familiar drawing fault most of the mismatched pixels look like: pictures upside down, mirrored or exchanged, a picture black or standing in for the other, or red and blue exchanged. It should give the number of pixels that fit, name every equally good explanation, and say so when none fits most of them. The counts and the existing text must stay as they are.

compareWithModel blends one texel from each picture, compares the result with the screenshot, and counts a mismatch when any channel is off by more than kColourTolerance, which is 3. For the first such pixel it writes a message with the position, the cube, the face, the colour seen and the colour expected. For later mismatches it only raises the counter.

That message proves that something is wrong but says little about what. Two triples of numbers look much the same whether a picture is upside down, the two pictures are exchanged or one of them has gone black. To tell these apart, a reader has to find the texels and redo the blend by hand for each suspicion.

The function already holds everything needed to do this itself. At the moment of a mismatch it has both pictures, the texture coordinates in hit, both weights and the seen colour. The faults worth suspecting are few, and each one predicts an exact colour for the same pixel, so I can compute those colours and see which one the screenshot matches.

One pixel is weak evidence, because two faults can predict nearly the same colour at a single spot. I therefore test every mismatched pixel against every fault and keep one count per fault. The verdict comes after the grid has been walked, and it goes at the end of firstMismatch, because that is the text a failing comparison already carries.

I considered a separate field for the verdict. Comparison is declared in the header, though, and anything that prints firstMismatch would have to learn about the new field before a reader gained anything. Appending to the string keeps the interface as it is, and the text that is there now remains the beginning of the message, character for character.

The faults go into a table, kMisdrawings, where each entry pairs a name with a small function from the sampled texels to a colour. A parallel pair of arrays for names and colours could drift out of step when somebody adds an entry. With the table, the array of counts takes its size from std::size(kMisdrawings), so a new fault is one more entry and nothing else.

The entries cover the first, the second or both pictures upside down, both mirrored left to right, the two exchanged, either one black, either one in both places, and red and blue exchanged. An upside-down picture is sampled at 1 - v and a mirrored one at 1 - u. A black picture contributes nothing to the blend, which is probably how a texture that was never loaded shows up. One picture in both places is what two samplers reading the same texture unit would give.

Take a pixel where the first picture has 200 100 50 and the second has 10 20 240, with weights 0.8 and 0.2. The expected colour is about 162 84 88. Suppose the viewer draws the first picture upside down and the texel there is 20 40 220, so the screenshot shows 18 36 224. Today the message ends with the expected triple and the reader is left with the puzzle. With the new code this pixel counts towards the first picture being upside down, because 0.8 times 20 40 220 plus 0.2 times 10 20 240 is 18 36 224. If 57 of 60 mismatches agree and no other fault fits as many, the message goes on with "; 57 of 60 mismatched pixels look like the first picture upside down".

Ties need an honest answer. If, in that example, the second picture is the same colour at both heights, then both pictures upside down predicts 18 36 224 as well. With a second weight of zero the two explanations coincide at every pixel. Choosing the first entry would claim more than the pixels show, so every fault that reaches the highest count is named, joined by "or".

The opposite case is a failure that resembles none of the faults, such as a wrong camera angle. A few pixels will still fit something by chance, and naming that fault would mislead. I ask for more than half of the mismatches before naming anything. With 60 mismatches, 30 fits are not enough and 31 are. Below that, the message says that no usual misdrawing explains most of them and still gives their number, which the present text leaves out.

The flatness check applies to the spot the model samples, not to the flipped or mirrored spot. A predicted colour can therefore be off where the other spot lies on an edge, and that pixel simply does not fit. Requiring a majority rather than unanimity absorbs this, and I prefer it to dropping such pixels, because then the two numbers in the message would refer to different sets.

A fault that predicts exactly the expected colour cannot be blamed by accident. A mismatched pixel is more than 3 away from that colour in some channel, so it fails the same test against the fault. This holds only if both comparisons use the same rule, so the blend and the tolerance test become two helpers, blend and isSeenAs, used for the expected colour and for the faults alike. The arithmetic and the inclusive bound of 3 stay the same, so compared and mismatched come out as before.

The extra sampling happens only for mismatched pixels, so a passing comparison does no more work than resetting a small array of counts. When there is no mismatch, firstMismatch stays empty, because the verdict is appended only if result.mismatched is above zero. The viewer's tests compare a good screenshot with a deliberately flipped first picture and expect mismatches. They still get them, since the count does not depend on the verdict.

A test should pin down that a screenshot compared with a flipped first picture yields a message naming the first picture as upside down, and that a matching screenshot leaves the message empty. A synthetic screenshot in one colour that no fault predicts should give the other ending. It is also worth checking that the text before the first semicolon still ends with the expected triple.

@@ -4,6 +4,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -166,12 +167,108 @@
 constexpr float kColourTolerance = 3.0f;
 constexpr int kGridStep = 3;
 
+// Two texels blended with the given weights.
+Rgb blend(const Rgb& a, const Rgb& b, float weightA, float weightB) {
+  return {weightA * a.r + weightB * b.r, weightA * a.g + weightB * b.g,
+          weightA * a.b + weightB * b.b};
+}
+
+// Whether a screenshot's pixel shows the colour, within the tolerance on every channel.
+bool isSeenAs(const int (&seen)[3], const Rgb& colour) {
+  return std::abs(static_cast<float>(seen[0]) - colour.r) <= kColourTolerance &&
+         std::abs(static_cast<float>(seen[1]) - colour.g) <= kColourTolerance &&
+         std::abs(static_cast<float>(seen[2]) - colour.b) <= kColourTolerance;
+}
+
+// The texels that a right or a wrong drawing could show at one surface point, and the weights.
+struct Samples {
+  Rgb first, second;
+  Rgb firstFlipped, secondFlipped;    // upside down: v runs the other way
+  Rgb firstMirrored, secondMirrored;  // left to right: u runs the other way
+  float weightFirst, weightSecond;
+};
+
+Samples sampleAlternatives(const Picture& first, const Picture& second, const SurfaceHit& hit,
+                           float weightFirst, float weightSecond) {
+  return {sampleTexel(first, hit.u, hit.v),
+          sampleTexel(second, hit.u, hit.v),
+          sampleTexel(first, hit.u, 1.0f - hit.v),
+          sampleTexel(second, hit.u, 1.0f - hit.v),
+          sampleTexel(first, 1.0f - hit.u, hit.v),
+          sampleTexel(second, 1.0f - hit.u, hit.v),
+          weightFirst,
+          weightSecond};
+}
+
+// A familiar way to draw the pictures wrongly, and the colour it would leave on the screen.
+struct Misdrawing {
+  const char* name;
+  Rgb (*colour)(const Samples& s);
+};
+
+constexpr Misdrawing kMisdrawings[] = {
+    {"the first picture upside down",
+     [](const Samples& s) {
+       return blend(s.firstFlipped, s.second, s.weightFirst, s.weightSecond);
+     }},
+    {"the second picture upside down",
+     [](const Samples& s) {
+       return blend(s.first, s.secondFlipped, s.weightFirst, s.weightSecond);
+     }},
+    {"both pictures upside down",
+     [](const Samples& s) {
+       return blend(s.firstFlipped, s.secondFlipped, s.weightFirst, s.weightSecond);
+     }},
+    {"both pictures mirrored left to right",
+     [](const Samples& s) {
+       return blend(s.firstMirrored, s.secondMirrored, s.weightFirst, s.weightSecond);
+     }},
+    {"the two pictures exchanged",
+     [](const Samples& s) { return blend(s.second, s.first, s.weightFirst, s.weightSecond); }},
+    {"the first picture black",
+     [](const Samples& s) { return blend(s.first, s.second, 0.0f, s.weightSecond); }},
+    {"the second picture black",
+     [](const Samples& s) { return blend(s.first, s.second, s.weightFirst, 0.0f); }},
+    {"the first picture in both places",
+     [](const Samples& s) { return blend(s.first, s.first, s.weightFirst, s.weightSecond); }},
+    {"the second picture in both places",
+     [](const Samples& s) { return blend(s.second, s.second, s.weightFirst, s.weightSecond); }},
+    {"red and blue exchanged",
+     [](const Samples& s) {
+       const Rgb right = blend(s.first, s.second, s.weightFirst, s.weightSecond);
+       return Rgb{right.b, right.g, right.r};
+     }},
+};
+
+// For each misdrawing, how many mismatched pixels show the colour it would leave.
+using FitCounts = std::array<int, std::size(kMisdrawings)>;
+
+// The end of the mismatch report: the misdrawings that fit the most pixels, all of them on a tie,
+// provided they fit more than half; fewer may well fit by chance.
+std::string describeLikelyCause(const FitCounts& fits, int mismatched) {
+  const int most = *std::max_element(fits.begin(), fits.end());
+  if (2 * most <= mismatched) {
+    return "; no usual misdrawing explains most of the " + std::to_string(mismatched) +
+           " mismatched pixels";
+  }
+  std::string causes;
+  for (std::size_t k = 0; k < fits.size(); ++k) {
+    if (fits[k] == most) {
+      causes += causes.empty() ? "" : " or ";
+      causes += kMisdrawings[k].name;
+    }
+  }
+  return "; " + std::to_string(most) + " of " + std::to_string(mismatched) +
+         " mismatched pixels look like " + causes;
+}
+
 }  // namespace
 
 Comparison compareWithModel(const ShotPixels& shot, const glm::mat4& view, const Picture& first,
                             const Picture& second, float weightFirst, float weightSecond, int width,
                             int height) {
   Comparison result;
+  FitCounts fits{};
   for (int y = 4; y < height - 4; y += kGridStep) {
     for (int x = 4; x < width - 4; x += kGridStep) {
       const auto hit = castPixel(view, x, y, width, height);
@@ -193,26 +290,31 @@
       }
       const Rgb a = sampleTexel(first, hit->u, hit->v);
       const Rgb b = sampleTexel(second, hit->u, hit->v);
-      const float expected[3] = {weightFirst * a.r + weightSecond * b.r,
-                                 weightFirst * a.g + weightSecond * b.g,
-                                 weightFirst * a.b + weightSecond * b.b};
+      const Rgb expected = blend(a, b, weightFirst, weightSecond);
       const std::size_t at = (static_cast<std::size_t>(y) * shot.width + x) * 3;
       const int seen[3] = {shot.rgb[at], shot.rgb[at + 1], shot.rgb[at + 2]};
       ++result.compared;
-      bool matches = true;
-      for (int c = 0; c < 3; ++c) {
-        matches =
-            matches && std::abs(static_cast<float>(seen[c]) - expected[c]) <= kColourTolerance;
-      }
-      if (!matches && result.mismatched++ == 0) {
+      if (isSeenAs(seen, expected)) {
+        continue;
+      }
+      if (result.mismatched++ == 0) {
         result.firstMismatch = "at " + std::to_string(x) + "," + std::to_string(y) + " cube " +
                                std::to_string(hit->cube) + " face " + std::to_string(hit->face) +
                                ": saw " + std::to_string(seen[0]) + " " + std::to_string(seen[1]) +
                                " " + std::to_string(seen[2]) + ", expected " +
-                               std::to_string(expected[0]) + " " + std::to_string(expected[1]) +
-                               " " + std::to_string(expected[2]);
-      }
-    }
+                               std::to_string(expected.r) + " " + std::to_string(expected.g) +
+                               " " + std::to_string(expected.b);
+      }
+      const Samples samples = sampleAlternatives(first, second, *hit, weightFirst, weightSecond);
+      for (std::size_t k = 0; k < fits.size(); ++k) {
+        if (isSeenAs(seen, kMisdrawings[k].colour(samples))) {
+          ++fits[k];
+        }
+      }
+    }
+  }
+  if (result.mismatched > 0) {
+    result.firstMismatch += describeLikelyCause(fits, result.mismatched);
   }
   return result;
 }
